On the ALSA sequencer, input wake-ups cover one sender only: the first one subscribed to PortMidi's input port when the wake-up opens. If the port has other senders, or gains one later, what they play sits unread until something else wakes the reading thread. Input should be read promptly from every sender subscribed to that port, following connections and disconnections while running. If a sender connected later cannot be watched, the thread should read about every millisecond while that lasts. If one cannot be watched at opening, opening should fail. An input without any sender at opening should still fail to open.

The wake-up works by copying a subscription. PortMidi's input port has a sender subscribed to it, and our own sequencer port subscribes to the same sender, so our descriptor becomes readable when PortMidi has something to read. The copy is only as good as the list of senders it is made from, and today that list has one entry, taken once.

The limit is in `subscribed_sender`, which always sets the query index to 0. `portmidi_source` passes that single address on, and `subscribe_to_source` makes one `snd_seq_connect_from` call with it. Nothing there asks for index 1, and nothing in that path runs again after the wake-up has opened.

Suppose PortMidi's port is 130:2 and has the senders 24:0 and 28:0, in that order. Today we subscribe to 24:0 alone. When 28:0 plays a note while the thread is idle, `timeout_ms` is -1 and our descriptor stays quiet, so the note sits in PortMidi's queue until 24:0 plays or something else wakes the thread. With the new lines, `follow_senders` subscribes to index 0 and index 1, the query for index 2 fails and ends the loop, and the note from 28:0 wakes the thread itself.

Whether a port of PortMidi's accepts more than one sender depends on how PortMidi creates it. An ordinary device stream probably has exactly one, while a virtual input is probably open to connections from any program. The code should not rest on that distinction, because the sequencer can tell us who is subscribed at any moment.

Walking the whole list at opening is therefore only half of the answer, since a sender can be connected while the proxy runs. The sequencer announces such changes on its system announce port, and our own port can subscribe to it like any other sender. The alternative is to query the list on a timer, but that brings back the periodic work which the wake-up exists to avoid, and it finds a new sender late.

Using announcements means that acknowledging a wake-up can no longer throw the input away unseen, as `drop_sequencer_input` does. The new `acknowledge_sequencer_input` reads the events until the non-blocking client has no more. Notes are still ignored, because PortMidi has its own copy. Only events whose source is the system client are examined, so a sender cannot pass off an ordinary event as an announcement.

On a relevant announcement I prefer walking the senders again to keeping a list of my own that is updated event by event. A repeated walk is harmless, it also repairs the state after an overflow, and it covers the case where the index shifts because a sender leaves during a walk, since that departure is announced too. `snd_seq_event_input` returns `-ENOSPC` when events were lost, and I treat that as a possible change, because an announcement may have been among them.

A repeated walk meets senders that we already follow. Connecting again would give `-EBUSY`, but I do not want to read that code as success, because a sender held exclusively by another subscriber can give the same answer. `follows` asks the sequencer whether our subscription exists, and only a sender without one is connected. Any refusal then really means that this sender will not wake us.

The order matters at both ends. In `open_sequencer_wakeup` the announce subscription comes before the first walk, so a sender that connects during the walk is either found by it or announced afterwards. Later, a sender may play between its connection to PortMidi's port and our own subscription. That note is already in PortMidi's queue when `receive_poll` runs right after the acknowledgement, and anything played after our subscription wakes the thread in the usual way.

When a sender is disconnected from the watched port, keeping our subscription would only cause wake-ups with nothing to read, so `take_announcement` disconnects it. The walk that follows restores the subscription if the sender has been connected again in the meantime. If the last sender goes away, the walk finds nobody and succeeds, and the thread sleeps until the next announcement.

A sender may refuse us, for instance when its port is not open to subscriptions by other clients. At opening, this makes `open_sequencer_wakeup` return -1, as a refusal by the single sender does today; what is new is that a refusal by a second sender counts as well. Once the thread is running there is no such way out, so `sender_missed` makes the idle timeout 1 instead of -1. The input is then read about every millisecond, which is the rate at which PortTime's timer runs the same poll when it is in charge.

I keep the descriptor in the poll set during that time, for two reasons. The queue has to be emptied, because a full one would lose announcements, and an announcement is also what ends the state. If 28:0 refuses us, the idle reads come at 1 ms; when it is disconnected, or its client or port exits, the next walk finds only senders that we follow, `sender_missed` becomes false and the timeout returns to -1. The flag needs no lock as long as only the reading thread touches the sequencer while it runs, which still has to be checked at the callers.

One requirement stays on purpose. `portmidi_port` still accepts a client of this process only if its port for the device has at least one sender. That sender is what distinguishes PortMidi's client from another sequencer client in the same process that happens to have a port with the same number. An input with no sender at opening therefore still gives -1.

There are a few extra wake-ups. Our own subscriptions are announced, so the descriptor is probably readable as soon as the wake-up has opened, and connections between unrelated programs wake the thread as well. Each costs a read that finds nothing. A test should use two sender clients and check that a note from the second one arrives without the first one playing. It should also connect a sender after opening, disconnect it and connect it again, and check that an input without senders still returns -1. A sender port that refuses subscriptions pins down both the failure at opening and the one-millisecond reads later.

@@ -20,27 +20,28 @@
 
 snd_seq_t* sequencer = nullptr;
 int own_port = -1;
-
-void drop_sequencer_input() { snd_seq_drop_input(sequencer); }
-
-// PortMidi's input port for `device` in `client`: PortMidi numbers the port of an input stream
-// after its device. 0 with *from set to the port subscribed to it, or -1.
-int32_t subscribed_sender(int client, int32_t device, snd_seq_addr_t* from) {
+// PortMidi's port for the input: whatever is subscribed to it has to wake the reading thread.
+snd_seq_addr_t watched_port{};
+// A sender of the watched port refused the own port's subscription: its input wakes nobody.
+bool sender_missed = false;
+
+// The sender at `index` among those subscribed to `port`. 0 with *from set to it, or -1.
+int32_t subscribed_sender(const snd_seq_addr_t& port, int index, snd_seq_addr_t* from) {
     snd_seq_query_subscribe_t* query = nullptr;
     if (snd_seq_query_subscribe_malloc(&query) < 0) return -1;
-    const snd_seq_addr_t root{static_cast<unsigned char>(client), static_cast<unsigned char>(device)};
-    snd_seq_query_subscribe_set_root(query, &root);
+    snd_seq_query_subscribe_set_root(query, &port);
     snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
-    snd_seq_query_subscribe_set_index(query, 0);
+    snd_seq_query_subscribe_set_index(query, index);
     const int status = snd_seq_query_port_subscribers(sequencer, query);
     if (status == 0) *from = *snd_seq_query_subscribe_get_addr(query);
     snd_seq_query_subscribe_free(query);
     return status == 0 ? 0 : -1;
 }
 
-// The port PortMidi's input stream reads: the sender subscribed to PortMidi's port for `device`,
-// in the other sequencer client of this process. 0 with *source set, or -1.
-int32_t portmidi_source(int32_t device, snd_seq_addr_t* source) {
+// PortMidi's port for `device`, in another sequencer client of this process: PortMidi numbers the
+// port of an input stream after its device. Only a port with a sender is taken for PortMidi's.
+// 0 with *port set, or -1.
+int32_t portmidi_port(int32_t device, snd_seq_addr_t* port) {
     if (device < 0 || device > 255) return -1;
     snd_seq_client_info_t* info = nullptr;
     if (snd_seq_client_info_malloc(&info) < 0) return -1;
@@ -50,16 +51,77 @@
     while (status < 0 && snd_seq_query_next_client(sequencer, info) == 0) {
         const int client = snd_seq_client_info_get_client(info);
         if (client == own_client || snd_seq_client_info_get_pid(info) != getpid()) continue;
-        status = subscribed_sender(client, device, source);
+        const snd_seq_addr_t candidate{static_cast<unsigned char>(client), static_cast<unsigned char>(device)};
+        snd_seq_addr_t sender{};
+        if (subscribed_sender(candidate, 0, &sender) < 0) continue;
+        *port = candidate;
+        status = 0;
     }
     snd_seq_client_info_free(info);
     return status;
 }
 
-int32_t subscribe_to_source(int32_t device) {
-    snd_seq_addr_t source{};
-    if (portmidi_source(device, &source) < 0) return -1;
-    return snd_seq_connect_from(sequencer, own_port, source.client, source.port) < 0 ? -1 : 0;
+// Whether the own port is subscribed to `sender`.
+bool follows(const snd_seq_addr_t& sender) {
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    if (snd_seq_port_subscribe_malloc(&subscription) < 0) return false;
+    const snd_seq_addr_t own{static_cast<unsigned char>(snd_seq_client_id(sequencer)),
+                             static_cast<unsigned char>(own_port)};
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &own);
+    const bool found = snd_seq_get_port_subscription(sequencer, subscription) == 0;
+    snd_seq_port_subscribe_free(subscription);
+    return found;
+}
+
+// Subscribes the own port to every sender of the watched port that it does not follow yet. 0, or
+// -1 when one of them refuses (the others are followed all the same).
+int32_t follow_senders() {
+    int32_t status = 0;
+    snd_seq_addr_t sender{};
+    for (int index = 0; subscribed_sender(watched_port, index, &sender) == 0; ++index) {
+        if (follows(sender)) continue;
+        if (snd_seq_connect_from(sequencer, own_port, sender.client, sender.port) < 0) status = -1;
+    }
+    return status;
+}
+
+bool same_port(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// Whether `event` is an announcement after which the senders have to be gone through again. A
+// sender that was disconnected from the watched port is disconnected from the own port as well.
+bool take_announcement(const snd_seq_event_t& event) {
+    if (event.source.client != SND_SEQ_CLIENT_SYSTEM) return false;
+    const snd_seq_connect_t& connection = event.data.connect;
+    switch (event.type) {
+        case SND_SEQ_EVENT_PORT_SUBSCRIBED:
+            return same_port(connection.dest, watched_port);
+        case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
+            if (!same_port(connection.dest, watched_port)) return false;
+            snd_seq_disconnect_from(sequencer, own_port, connection.sender.client, connection.sender.port);
+            return true;
+        case SND_SEQ_EVENT_CLIENT_EXIT:
+        case SND_SEQ_EVENT_PORT_EXIT:
+            return sender_missed;  // the one that left may be the sender missed
+        default:
+            return false;
+    }
+}
+
+// Empties the own port's input. The MIDI events in it only served to wake the thread (PortMidi has
+// its own copies); the announcements keep the subscriptions in step with the watched port's.
+void acknowledge_sequencer_input() {
+    bool senders_changed = false;
+    for (;;) {
+        snd_seq_event_t* event = nullptr;
+        const int status = snd_seq_event_input(sequencer, &event);
+        if (status < 0 && status != -ENOSPC) break;
+        // -ENOSPC: the input overflowed, and an announcement may be among the events lost.
+        if (status == -ENOSPC || take_announcement(*event)) senders_changed = true;
+    }
+    if (senders_changed) sender_missed = follow_senders() < 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,6 +135,7 @@
 reader_t reader;
 
 // Waits for the source (or the trailing read's time, or the stop) and reads; ends at the stop.
+// While a sender is missed, it also reads every millisecond.
 void read_on_wakeups(wake_source_t source, int stop_fd) {
     int timeout_ms = -1;
     for (;;) {
@@ -88,7 +151,8 @@
             source.acknowledge();
             timeout_ms = kTrailingReadMs;
         } else if (source.fd >= 0) {
-            timeout_ms = -1;  // the trailing read: then wait for the next wake-up
+            // The trailing read: then wait for the next wake-up, unless a sender gives none.
+            timeout_ms = sender_missed ? 1 : -1;
         }
         receive_poll(0, nullptr);
     }
@@ -112,12 +176,16 @@
     own_port = snd_seq_create_simple_port(sequencer, "input wake-up", SND_SEQ_PORT_CAP_WRITE,
                                           SND_SEQ_PORT_TYPE_APPLICATION);
     pollfd descriptor{};
-    if (own_port < 0 || subscribe_to_source(device) < 0 ||
+    // The announcements come first: a sender connected while the others are gone through is then
+    // either found or announced.
+    if (own_port < 0 || portmidi_port(device, &watched_port) < 0 ||
+        snd_seq_connect_from(sequencer, own_port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0 ||
+        follow_senders() < 0 ||
         snd_seq_poll_descriptors(sequencer, &descriptor, 1, POLLIN) != 1) {
         close_sequencer_wakeup();
         return -1;
     }
-    *source = wake_source_t{descriptor.fd, drop_sequencer_input};
+    *source = wake_source_t{descriptor.fd, acknowledge_sequencer_input};
     return 0;
 }
 
@@ -126,6 +194,8 @@
     snd_seq_close(sequencer);
     sequencer = nullptr;
     own_port = -1;
+    watched_port = snd_seq_addr_t{};
+    sender_missed = false;
 }
 
 int32_t start_input_reader(wake_source_t source) {
